Putting a tool's result into a document with SpliceLoopResult costs far more than the change in length calls for. The audio after the range is shifted down over the gap and then shifted up again to make room for the result, even when the result is exactly as long as the range. On a large file with an early loop, that moves nearly the whole document twice. The audio after the range should move at most once, and not at all when the lengths match. The edge crossfades should also stop copying the result's frames. The resulting audio must stay identical.

The cost sits in SpliceLoopResult. It erases the bytes of the old range from audio.data and then inserts the whole result at the same position. The comment above says that the bytes after the range move once, but that is not true: vector::erase moves everything behind the range down, and vector::insert moves the same bytes up again. The work depends on how much audio follows the range, not on the size of the loop, so a short loop near the start of a long file is the worst case.

Take 16-bit mono audio of 1,000,000 frames, a range of frames 100 to 200 and a result of 150 frames. The block is 2 bytes, so 1,999,600 bytes follow the range. Today they move down by 200 bytes and then up by 300. With a result of 100 frames they move down by 200 and back up by 200, which achieves nothing.

The range and the result share a stretch as long as the shorter of the two, and that stretch can simply be overwritten. I copy that many bytes over the start of the range with std::copy_n, which returns the position just behind them. If the result is shorter, I erase the rest of the range there; if it is longer, I insert the rest of the result there. For the 150-frame result this means copying 200 bytes and inserting 100 bytes at byte 400, so the tail moves up once. For the 100-frame result it means copying 200 bytes and leaving the tail alone. For a 60-frame result, 120 bytes are copied and bytes 320 to 400 are erased.

I considered building a second vector from the audio before the range, the result and the audio after it. That also copies the tail only once, but it always copies the audio before the range as well and holds two whole documents in memory. Overwriting in place needs new storage only when the result is longer and the vector has no spare capacity, and the present insert can already run into that.

The crossfades have a smaller waste of the same kind. ResultLoopFrames allocates a vector and copies frames of the result into it one at a time, with two modulo operations per frame so that it can read past the loop's ends. It never has to: head and tail are both capped at n. The head fade reads frames n - head up to n, and the tail fade reads frames 0 up to tail, so both stretches lie inside the result. With a mono result of 10, 20, 30, 40 and both fades two frames long, the helper returns 30, 40 and 10, 20, which are exactly the subspan at 2 and the first two samples.

WriteCrossfade therefore takes its two sources as std::span<const int16_t>, and the result's side is passed as a view with the same offsets the helper computed. The sources were const references, so a read-only span gives the function everything it had. The document's own side still goes through ReadFrames, because those frames are stored as bytes and the fade overwrites them. The vectors ReadFrames returns convert to spans and live until the call ends. This part saves little, since the fades are short, but it also helps the command that assembles a long file's audio itself and calls FinishLoopSplice directly.

The boundary cases hold. An empty range gives a shared length of 0 and a plain insert at move.start. An empty result also shares nothing and becomes a plain erase. A range that reaches the end of the audio leaves the position at the end of the vector, where both operations are valid. The position is not used after the erase or insert, so its invalidation does no harm. The move that is returned is computed beforehand and does not change.

A test should compare the whole of audio.data with an expected buffer for a shorter, an equal and a longer result, each with audio after the range and with a range that ends the audio. An empty range and an empty result belong there too. For the fades, a result shorter than the wanted fade is the most useful case, because then head or tail can equal n and the view covers the entire result.

@@ -22,8 +22,8 @@
 // Writes the equal-power crossfade from |from| to |to| (|count| frames each)
 // over frames [at, at + count) of |audio|: the first frame is mostly |from|,
 // the last mostly |to|, and neither end is a whole step from its neighbour.
-void WriteCrossfade(CWavLoader& audio, int64_t at, int64_t count, int channels, const std::vector<int16_t>& from,
-                    const std::vector<int16_t>& to) {
+void WriteCrossfade(CWavLoader& audio, int64_t at, int64_t count, int channels, std::span<const int16_t> from,
+                    std::span<const int16_t> to) {
   uint8_t* p = audio.data.data() + at * channels * 2;
   for (int64_t m = 0; m < count; ++m) {
     const double theta = static_cast<double>(m + 1) / static_cast<double>(count + 1) * 1.57079632679;
@@ -37,17 +37,6 @@
       p[1] = static_cast<uint8_t>(sample >> 8);
     }
   }
-}
-
-// Frames of |samples| from |first| on, |count| of them, read as a loop.
-std::vector<int16_t> ResultLoopFrames(std::span<const int16_t> samples, int channels, int64_t frames, int64_t first,
-                                int64_t count) {
-  std::vector<int16_t> out(static_cast<size_t>(count * channels));
-  for (int64_t m = 0; m < count; ++m) {
-    const int64_t k = ((first + m) % frames + frames) % frames;
-    std::copy_n(samples.begin() + k * channels, channels, out.begin() + m * channels);
-  }
-  return out;
 }
 
 // The Vocoder's and the clouds' results are loops: the audio before the
@@ -72,14 +61,16 @@
       if (x >= move.end) after = std::min(after, x);
     }
   }
+  // Neither fade is longer than the result, so the loop's frames it needs
+  // are one stretch of |result| and are read where they are.
   const int64_t head = std::min({wanted, move.start - before, n});
   if (head > 0)
     WriteCrossfade(audio, move.start - head, head, channels, ReadFrames(audio, move.start - head, head, channels),
-                   ResultLoopFrames(result, channels, n, n - head, head));
+                   result.subspan(static_cast<size_t>((n - head) * channels), static_cast<size_t>(head * channels)));
   // The audio after the range now starts at start + n.
   const int64_t tail = std::min({wanted, after - move.end, n});
   if (tail > 0)
-    WriteCrossfade(audio, move.start + n, tail, channels, ResultLoopFrames(result, channels, n, 0, tail),
+    WriteCrossfade(audio, move.start + n, tail, channels, result.first(static_cast<size_t>(tail * channels)),
                    ReadFrames(audio, move.start + n, tail, channels));
 }
 
@@ -105,11 +96,18 @@
   const int64_t frames = audio.FrameCount();
   const LoopSpliceMove move = LoopSpliceMoveOf(frames, block, start, end, result);
 
-  // One remove and one insert: the bytes after the range move once.
+  // The result overwrites the range as far as both go, and only the
+  // difference in length is removed or inserted behind that: the bytes after
+  // the range move at most once, and not at all when the lengths are equal.
   const auto* bytes = reinterpret_cast<const uint8_t*>(result.samples.data());
-  auto at = audio.data.begin() + move.start * block;
-  at = audio.data.erase(at, audio.data.begin() + move.end * block);
-  audio.data.insert(at, bytes, bytes + move.newLength * block);
+  const int64_t oldBytes = (move.end - move.start) * block;
+  const int64_t newBytes = move.newLength * block;
+  const int64_t shared = std::min(oldBytes, newBytes);
+  const auto at = std::copy_n(bytes, shared, audio.data.begin() + move.start * block);
+  if (newBytes < oldBytes)
+    audio.data.erase(at, at + (oldBytes - newBytes));
+  else if (newBytes > oldBytes)
+    audio.data.insert(at, bytes + shared, bytes + newBytes);
 
   FinishLoopSplice(tool, audio, instrument, selection, move, frames, result);
   return move;
